The File > Export tests say too little about what ends up on disk. The sheet carries one text, so an export that drops later texts passes. The PNG check compares two pictures without asking whether anything was drawn. No test exports over an earlier file or from a zoomed view, and the refusal test starts without a file at the chosen path. Please cover these for PNG, PDF and SVG: several texts, replacing an earlier file, and the full page from a zoomed view. Also check that a refused ending leaves an earlier file untouched, and that cancelling creates no export file under the proposed name.

The export tests already drive the real menu and read the written file back, which is the right approach. What they lack is variety in the starting situation. Each kind is exported once, from a sheet with the single text HELLO, at the initial zoom, to a path where no file exists yet. Several plausible export faults cannot show under those conditions.

The clearest gap is the text check. `StartOnSheet` writes a header record and one annotate record, and the PDF and SVG cases search the output for `kLabel`. Suppose the vector export stopped after the first text. The PDF would still contain HELLO, so `PdfText(path).contains(kLabel.toLatin1())` would give true and the test would pass, even though the user had lost the rest of the page.

With a second record for WORLD at (200, 400), the same faulty export gives true for HELLO and false for WORLD, so the test fails and prints the missing label. I keep the labels in one list, `kLabels`, and let the PDF and SVG cases loop over it. The sheet and the checks then share the same strings. Both labels are plain single words with the same size index, so the only new demand is that the second text is exported as well.

I considered a label with an ampersand or an accented letter, since those exercise escaping and encoding. Whether such a text arrives as one text element depends on the export code and on the fonts, which I would have to check first. That is a separate question from whether all the texts arrive, so I leave it out.

The PNG case has a different weakness. It compares the loaded file with the canvas, and two equally blank pages compare equal. `HasSeveralColours` closes that hole by looking for any pixel that differs from the one at (0, 0). An all-white canvas gives false. The test sheet has a page frame, which the header record draws, and two texts, so it gives true. The helper proves only that something was drawn, not which text. Searching for ink at a label's position would say more, but it would tie the test to the exact placement of annotate texts.

The next gap is the target path. Users often export to the same name again after changing a drawing, yet `WritesTheChosenFileThroughTheMenu` always starts without a file there. An exporter that opened the file without truncating it would leave the old tail behind the new content. Readers can miss this: a PNG decoder normally stops at the end of the picture, and PDF tools are often tolerant of trailing bytes.

So the replacement test first writes `kEarlierContent`, which is a 16-byte line repeated 65536 times, or 1048576 bytes. If an exporter wrote a 3000-byte PNG over the start of it, 1045576 old bytes would remain. The picture comparison could still pass, but the search for `kEarlierLine` in the whole file finds the remainder and fails. Today's test gives no signal for that exporter, because there is nothing old to leave behind. The content is large on purpose: an export longer than the earlier file would overwrite all of it and hide the fault. A one-page export is probably far below one mebibyte.

The zoomed view is the third situation. `TImage` keeps a canvas and shows it at a zoom, and zooming resizes the widget rather than the canvas. An export that grabbed the widget instead of using the page would look right at 100 percent and wrong elsewhere. The new test copies the canvas before zooming in, asserts that the zoom really grew, and then checks the exported file against the copy. Comparing with the copy is stricter than comparing with the canvas afterwards, because it also catches a zoom command that altered the canvas itself. The copy relies on the sheet being painted already, and `Start` processes the queued events after showing the window for that purpose.

All three situations apply to every kind, so they belong in the parameterised suite. Writing the clicking and checking three times would be clumsy, so I move that part of the existing test into `ExportAndCheck` on the `ExportKind` fixture, with `Target` giving the path. The order is preserved: the answer is queued before the click, exactly one dialog is expected, no error may appear, and the file must exist before its content is examined. `ExportAndCheck` takes the canvas by reference, so the original test still compares with the canvas as it stands after the export.

A failed `ASSERT` inside `ExportAndCheck` returns only from that helper. In the replacement test the search for the old line then still runs, which does no harm, because the earlier file exists and can be read. If the export never happened, the search reports the old content as a second failure, which is accurate.

Refusal needs the same attention. The present test uses out.jpg and asserts that no such file exists afterwards. That cannot show whether an existing file would survive: code that opened the target for writing, noticed the ending and then removed the file would leave the same empty place. The new test puts `kEarlierContent` at the path first and requires the identical bytes afterwards, together with exactly one error.

For that test I choose the name out.png.bak instead of a second out.jpg. Its real ending is .bak, so it belongs with the refused ones, but it contains .png further in. An ending check that merely searched for .png anywhere in the name would accept it and overwrite the file. The existing out.jpg test stays as it is and keeps its check of the message text, so I do not repeat that wording here.

The cancelled dialog is the last case. The test already says "nothing written, nothing said", but the assertion carrying that message looks only at the error list. I add a check that none of sheet1.png, sheet1.pdf and sheet1.svg exists, since the proposed name is sheet1 and those are the three endings on offer. I do not compare whole directory listings, because the test directory also holds the settings file, and the program may write that for its own reasons.

Some comments need to follow. The introduction speaks of a one-text sheet and a single label, the two reader functions mention the search for the label, and the comment on `ExportCase` calls its second argument the canvas on show, which is not true of the copy taken before zooming. The program itself needs no change. These tests describe what it should already do, and a failure in one of them would point to a real export fault.

@@ -14,18 +14,23 @@
 using support::HeaderRecord;
 using viewertest::ViewerTest;
 
-// Exports a one-text sheet by clicking through the File menu and checks the written file, the
+// Exports a sheet of two texts by clicking through the File menu and checks the written file, the
 // dialog's settings and the refusal of other endings. StartOnSheet opens the sheet, and
 // ChooseExportInTheMenu makes the clicks. The save dialog is answered from mDialogs.saveAnswers,
-// which must be filled before the clicks; left empty, it counts as cancelled. The label is
-// searched for in the PDF and SVG output, which shows that text stays text there.
-const QString kLabel = QStringLiteral("HELLO");
+// which must be filled before the clicks; left empty, it counts as cancelled. The labels are
+// searched for in the PDF and SVG output, which shows that every text stays text there.
+const QStringList kLabels = {QStringLiteral("HELLO"), QStringLiteral("WORLD")};
+
+// What stands at the chosen path before an export. It is 1 MiB long, so that an export which
+// only writes over its start leaves some of the lines behind.
+const QByteArray kEarlierLine = QByteArrayLiteral("earlier content\n");
+const QByteArray kEarlierContent = kEarlierLine.repeated(65536);
 
 // The texts of the SVG file's text elements; empty when the file is not well-formed XML.
 QStringList SvgTexts(const QString& path)
 {
     QFile file(path);
-    // A missing file gives an empty list, so the caller's search for the label fails.
+    // A missing file gives an empty list, so the caller's search for a label fails.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
@@ -41,13 +46,23 @@
 }
 
 // Needs the pdftotext program on the search path; "-" sends its text to standard output. If it
-// cannot be started, the result is empty and the check for the label fails.
+// cannot be started, the result is empty and the checks for the labels fail.
 QByteArray PdfText(const QString& path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     pdftotext.waitForFinished();
     return pdftotext.readAllStandardOutput();
+}
+
+// Whether anything is drawn on the picture: a blank page has one colour throughout.
+bool HasSeveralColours(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 class Export : public ViewerTest {
@@ -55,7 +70,8 @@
     void StartOnSheet()
     {
         Start({Drawing(QStringLiteral("sheet1.s01"),
-                       Concat({HeaderRecord(0), support::AnnotateRecord(200, 300, 2, kLabel.toStdString())}))});
+                       Concat({HeaderRecord(0), support::AnnotateRecord(200, 300, 2, kLabels[0].toStdString()),
+                               support::AnnotateRecord(200, 400, 2, kLabels[1].toStdString())}))});
     }
 
     // Opens File in the menu bar and clicks Export, as the user does.
@@ -77,7 +93,7 @@
 struct ExportCase {
     const char* name;
     const char* file;
-    // Gets the written file and the canvas on show; only the PNG case compares the two.
+    // Gets the written file and the canvas it must match; only the PNG case compares the two.
     std::function<void(const QString& path, const tk::Canvas& shown)> check;
 };
 
@@ -85,19 +101,48 @@
 
 // Export already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
-class ExportKind : public Export, public ::testing::WithParamInterface<ExportCase> {};
+class ExportKind : public Export, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    QString Target() const { return mDir.Path(QString::fromLatin1(GetParam().file)); }
+
+    // Exports to Target() through the menu and checks the written file against `page`.
+    void ExportAndCheck(const tk::Canvas& page)
+    {
+        const QString path = Target();
+        // Queued before the menu is clicked, because the dialog takes its answer during that click.
+        mDialogs.saveAnswers = {path};
+        ChooseExportInTheMenu();
+        ASSERT_EQ(mDialogs.dialogsShown.size(), 1u);
+        EXPECT_TRUE(mDialogs.errors.isEmpty()) << mDialogs.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(tk::FileExists(path));
+        GetParam().check(path, page);
+    }
+};
 
 TEST_P(ExportKind, WritesTheChosenFileThroughTheMenu)
 {
     StartOnSheet();
-    const QString path = mDir.Path(QString::fromLatin1(GetParam().file));
-    // Queued before the menu is clicked, because the dialog takes its answer during that click.
-    mDialogs.saveAnswers = {path};
-    ChooseExportInTheMenu();
-    ASSERT_EQ(mDialogs.dialogsShown.size(), 1u);
-    EXPECT_TRUE(mDialogs.errors.isEmpty()) << mDialogs.errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(tk::FileExists(path));
-    GetParam().check(path, Window().Image1->canvas());
+    ExportAndCheck(Window().Image1->canvas());
+}
+
+TEST_P(ExportKind, ReplacesAnEarlierFileOfThatName)
+{
+    StartOnSheet();
+    tk::WriteFileAtomically(Target(), kEarlierContent);
+    ExportAndCheck(Window().Image1->canvas());
+    // Readers may pass over old bytes behind the new content, so they are searched for here.
+    EXPECT_FALSE(tk::ReadWholeFile(Target()).contains(kEarlierLine));
+}
+
+TEST_P(ExportKind, WritesTheWholePageFromAZoomedView)
+{
+    StartOnSheet();
+    const tk::Canvas unzoomed = Window().Image1->canvas();
+    const int zoomBefore = Window().Image1->Zoom();
+    Window().miZoomInClick();
+    viewertest::Flush();
+    ASSERT_GT(Window().Image1->Zoom(), zoomBefore);
+    ExportAndCheck(unzoomed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +150,8 @@
     ::testing::Values(
         ExportCase{"PngIsTheShownCanvas", "out.png",
                    [](const QString& path, const tk::Canvas& shown) {
+                       // Two blank pages would be equal as well.
+                       EXPECT_TRUE(HasSeveralColours(shown.Image()));
                        // QImage's comparison also looks at the pixel format, and a loaded PNG may
                        // have another one than the canvas. Hence the conversion first.
                        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), shown.Image());
@@ -112,10 +159,16 @@
         ExportCase{"PdfHoldsTheTextsAsText", "out.pdf",
                    [](const QString& path, const tk::Canvas&) {
                        EXPECT_TRUE(tk::ReadWholeFile(path).startsWith("%PDF"));
-                       EXPECT_TRUE(PdfText(path).contains(kLabel.toLatin1()));
+                       const QByteArray text = PdfText(path);
+                       for (const QString& label : kLabels)
+                           EXPECT_TRUE(text.contains(label.toLatin1())) << label.toStdString();
                    }},
         ExportCase{"SvgHoldsTheTextsAsTextElements", "out.svg",
-                   [](const QString& path, const tk::Canvas&) { EXPECT_TRUE(SvgTexts(path).contains(kLabel)); }}),
+                   [](const QString& path, const tk::Canvas&) {
+                       const QStringList texts = SvgTexts(path);
+                       for (const QString& label : kLabels)
+                           EXPECT_TRUE(texts.contains(label)) << label.toStdString();
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Export, ComesAfterTheDesignedFileItemsAndProposesTheDrawingsName)
@@ -141,6 +194,8 @@
     EXPECT_EQ(shown.defaultExt, QStringLiteral("png"));
     EXPECT_EQ(shown.initialDir, tk::ExtractFilePath(Window().CurrentFile));
     EXPECT_TRUE(mDialogs.errors.isEmpty()) << "cancelled: nothing written, nothing said";
+    for (const char* ending : {".png", ".pdf", ".svg"})
+        EXPECT_FALSE(tk::FileExists(mDir.Path(QStringLiteral("sheet1") + QLatin1String(ending)))) << ending;
 }
 
 TEST_F(Export, AnotherEndingIsRefusedAndWritesNothing)
@@ -156,4 +211,17 @@
     EXPECT_FALSE(tk::FileExists(path));
 }
 
+TEST_F(Export, ARefusedEndingLeavesAnEarlierFileAlone)
+{
+    StartOnSheet();
+    // Only the last ending counts: the .png inside the name does not make this a picture.
+    const QString path = mDir.Path(QStringLiteral("out.png.bak"));
+    tk::WriteFileAtomically(path, kEarlierContent);
+    mDialogs.saveAnswers = {path};
+    ChooseExportInTheMenu();
+    EXPECT_EQ(mDialogs.errors.size(), 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(tk::ReadWholeFile(path) == kEarlierContent);
+}
+
 } // namespace
